When adding variables to a Stata file is refused in these tests, the failure output gives at most the last dialog text, or in one test nothing. Make it report every message shown so far, or state that there was none, so the cause can be read from the test log.

Both tests assert that AddStataVariables answers true, and that bool carries no cause. The cause can only come from what the user is told, which the scripted dialogs keep. The check inside the loop over the fixtures streams c.fixture and then only dialogs.shown().last(), or an empty string when there is no dialog. The check on the semicolon form of the definitions streams nothing at all, so its failure says only that the expression is false.

The last text alone is a weak clue. A rewrite that fails may well show a specific message first and a general one after it, and then the specific one is lost. The empty case is just as awkward, because a blank after the file name looks like a formatting slip. In fact it is information: AddStataVariables also answers false for the project table, probably without telling the user anything, so a silent refusal points to the wrong data mode.

I put the text into a const member of the fixture class, shownMessages, which both checks can stream. Copying the existing conditional into the second check would repeat the same gap. Printing the dialogs from TearDown would reach more tests, but it would separate the messages from the assertion that they explain. Since dialogs.shown() is not emptied between the files of the loop, texts from an earlier file can appear as well. I accept that, because the list keeps its order and c.fixture still names the file that failed.

Suppose pandas_117.dta is refused after two dialogs with the texts A and B. The present output is "pandas_117.dta B", while the new one is "pandas_117.dta: messages shown:" followed by A and B on lines of their own. With no dialog, the present output is the file name and a space, and the new one ends in "no message was shown". The conditions asserted stay as they are, and the streamed text is evaluated only on failure, so a passing run behaves as before and needs no further test.

@@ -66,6 +66,18 @@
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         session.data().OpenDataFile(path);
         return path;
+    }
+
+    // The texts of all dialogs shown in this test so far, one to a line, for the output of a failed
+    // check. A refusal without any message is worth knowing too, so that case is put into words.
+    std::string shownMessages() const
+    {
+        QStringList texts;
+        for (const auto& s : dialogs.shown())
+            texts << s.text;
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
     }
 
     // Goes beneath the facade to the file object that the comparison with pandas needs. The object
@@ -271,8 +283,7 @@
             = QStringLiteral("newi\tI\t\tNew integer\r\nnewc\tC\t12\tNew text\r\n\r\n"
                              "newb\tB\t\tNew double\r\nscore\tB\t\tReplaced");
         ASSERT_TRUE(dm.AddStataVariables(c.labelSet, true, { QStringLiteral("low"), QStringLiteral("high") }))
-            << c.fixture << " "
-            << (dialogs.shown().isEmpty() ? std::string() : dialogs.shown().last().text.toStdString());
+            << c.fixture << ": " << shownMessages();
         EXPECT_TRUE(session.project().StataDataChanged);
         EXPECT_TRUE(dm.filter().IsFiltered()) << "the filter applies again to the new file";
         // The rewriting goes through a file in the work folder, which must not be left there.
@@ -344,7 +355,7 @@
     // not turn up as its label. The semicolon at the end adds no further variable.
     session.project().PendingFieldDefinitions
         = QStringLiteral("LATITUDE,DOUBLE,8,6,NULL;LONGITUDE,DOUBLE,8,6,NULL;CLUSTER,INTEGER,4,0,NULL;");
-    ASSERT_TRUE(session.data().AddStataVariables(QString(), false, {}));
+    ASSERT_TRUE(session.data().AddStataVariables(QString(), false, {})) << shownMessages();
     const QJsonObject after = vxtest::pandasRead(path);
     QStringList columns;
     for (const auto& v : after.value("columns").toArray())
